While a run is being recorded, one automatic refresh reads every row that has piled up since the last one and blocks the window until it is done. After a long pause that backlog can be large. Please make the number of rows per refresh limitable through the key `AutoRefresh_MaxZeilen` in section `Auswertung`, with 0, the default, meaning no limit as today. While the timer is in use, the rest should follow in parts after a short pause, not after a whole interval, even if the run has ended meanwhile. No row may be lost between two parts. If the connection drops during catching up, retries keep the normal interval.

`Nachladen` executes the query and then loops until `fQ->Eof()`, pushing one value into each of fourteen arrays per row. Nothing in that loop stops it before the cursor is exhausted, so the time a refresh takes grows with the number of rows waiting. The refresh is driven by a `QTimer`, so the loop runs inside the event loop and the window handles no input until it ends.

Usually only a few rows are waiting. A backlog builds up when the interval is long, when the machine has been suspended, or when the acquisition program commits a lot at once. I want an upper bound that a user can set. It has to default to none, because existing callers such as the bench and the tests use the returned count and should keep getting every waiting row from a single call.

The bound belongs in the INI file, next to the interval that is already configured there. I read it with `ReadIniFloatInRange`, the function that already serves the interval, under the key `AutoRefresh_MaxZeilen`, with a default of 0 and a range of 0 to 1000000. The header does not change, so there is no member to hold the value, and I ask for it at each refresh. That is one settings lookup beside a database round trip, which is acceptable. I do it before the `try`, because the `catch` there reports any exception as a lost connection, and a settings problem is not one.

The obvious way to limit the read would be a row limit in the SQL text. I decide against it because of equal time stamps. The class fetches only rows newer than the last one loaded, so if a part ended between two rows with the same `ZEITPUNKT`, the next part would start after that time and the second row would never appear. A fixed row count in the statement cannot look at the row behind the cut.

The loop can. Once the limit is reached, it compares the time of the current row with that of the row stored just before it, and stops only when they differ. Take a limit of 3 and waiting rows with the times a, b, c, c, d. The present loop takes all five. The new loop stores a, b and c, sees that the fourth row also has time c and stores it too, then stops at d. The refresh returns 4, and the next one begins after c and finds d. A part can therefore exceed the limit by the length of a run of equal times, which is the right trade.

Comparing the two doubles with `!=` is safe here. Both come from `AsDateTime` on the same column, so equal stored times convert to equal values. The variable for the previous time starts at 0, but it is not consulted before at least one row has been stored, because the limit must be greater than 0 and already reached.

Stopping early also tells me whether anything is left. The loop only breaks while it is looking at an unread row, so the remainder flag is set exactly when at least one more row exists. If the backlog is exactly as long as the limit, the cursor reaches its end and no further part is scheduled. `fQ->Close()` comes straight after the loop, and closing a cursor before its end is an ordinary operation for a statement object.

I move the loop into a local function that returns the row count together with this flag. `Nachladen` already prepares the arrays, runs the query, updates the form and handles failures, and a stop condition with its own explanation would make it harder to follow. The conversion of the values stays as it is, including the division of the currents by `teiler`. Since the function needs the type of the fourteen pointers, I give that array type a name and use it in both places.

The second question is when the next part comes. With an interval of 600 seconds and a limit of 1000, a backlog of 2500 rows would need three refreshes, and the last rows would appear twenty minutes after the first part. That is worse than the blocked window. So when rows remain, I restart the timer with a pause of 250 ms. The three parts then bring 1000, 1000 and 500 rows with a quarter of a second between them, and the window can handle its input in each gap. If 400 rows were loaded before, `fGeladen` goes to 1400, 2400 and 2900, where today it goes to 2900 in one step.

I use the existing timer and not a separate `QTimer::singleShot`. A single shot would run beside the regular timer, and if a regular tick fell into the catching up, it could schedule a second chain of parts. With one timer there is only one next refresh, and `SetIntervall_s(0)` probably still switches off everything that is pending.

Changing the interval of a shared timer means it has to be put back. `NachVollLaden` is called after every full load and at the end of each refresh, so I restore the configured interval there, before it decides whether the timer should run. When rows are left, `Nachladen` sets the short pause right after that call. The restoring function leaves a timer alone that already has the right interval, because `setInterval` on a running timer starts the countdown again. Without a limit this therefore changes nothing in the timing.

The end of a run needs care. The header is read again after the rows, and `NachVollLaden` keeps the timer running only while the status is active. If the run finishes while a backlog is still being read in parts, that call stops the timer and the remaining rows would stay out of the charts. Starting the timer after `NachVollLaden` covers this case. The refresh that reads the last part leaves no remainder, so `NachVollLaden` then has the last word and can stop the timer for good.

The other special case is a connection lost in the middle of catching up. The timer then still has the 250 ms pause, and without a correction it would attempt a reconnect four times a second, although the class promises retries at its interval. `Verloren` therefore restores the interval before anything is reported to the user. If the automatic refresh is switched off and `Nachladen` is called directly, an interval of 0 is not applied to the timer and no follow-up is started. Such a caller gets one part per call and can repeat until the answer is 0.

A test should pin down that without the key one call still returns all waiting rows. With a limit of 3 and the times from the example, the first call should return 4 and the second 1, and the arrays should then hold each row once and in order. With the timer on, `Laeuft()` should stay true after a part that leaves rows behind, even if the status has changed to a finished one, and become false after the last part. It still has to be checked on a running window that 250 ms feels responsive with a large limit, since each part also reads the header again.

@@ -18,11 +18,68 @@
 namespace {
 // The columns in the order the arrays are filled.
 const char* const kSpalten = "ZEIT_STD, ZEITPUNKT, T, RF, U, I_01, I_02, I_03, I_04, I_05, I_06, I_07, I_08, I_09";
+// The curve arrays in that order.
+using TSpaltenWerte = std::array<TChartValues*, 14>;
+
+// The pause between two parts of a backlog; the window handles its input meanwhile.
+constexpr int kAufholPause_ms = 250;
 
 QString Text(const std::exception& e)
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
     return own ? own->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// The rows after which one refresh stops reading (key "AutoRefresh_MaxZeilen" in
+// section "Auswertung"); 0, the default, sets no limit. Asked at every refresh.
+int MaxZeilen()
+{
+    return int(ReadIniFloatInRange(QStringLiteral("Auswertung"), QStringLiteral("AutoRefresh_MaxZeilen"), 0, 0,
+                                   1000000));
+}
+
+// Gives the timer its configured interval back after the short pauses of a backlog.
+// A timer that has it already is left alone: setInterval would start a running
+// countdown anew.
+void NormalerTakt(QTimer& timer, int sekunden)
+{
+    const int ms = sekunden * 1000;
+    if (ms > 0 && timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// What one pass over the open cursor brought.
+struct TGelesen {
+    int Zeilen = 0;
+    bool Rest = false;   // stopped at the limit with at least one row unread
+};
+
+// Appends the rows of the cursor to the arrays, up to maxZeilen (0: all of them).
+// The next refresh asks for rows later than the last one here, so a part never ends
+// between rows of the same ZEITPUNKT: it grows beyond the limit until the time changes.
+TGelesen ZeilenLesen(TpFIBQuery& q, const TSpaltenWerte& werte, long double teiler, int maxZeilen)
+{
+    TGelesen gelesen;
+    double zuletzt = 0;
+    while (!q.Eof()) {
+        TFIBXSQLDA& row = q.Current();
+        const double zeitpunkt = row[1].AsDateTime();
+        if (maxZeilen > 0 && gelesen.Zeilen >= maxZeilen && zeitpunkt != zuletzt) {
+            gelesen.Rest = true;
+            break;
+        }
+        werte[0]->push_back(row[0].AsDouble());
+        werte[1]->push_back(zeitpunkt);
+        for (int c = 2; c <= 4; ++c)
+            werte[std::size_t(c)]->push_back(row[c].AsDouble());
+        // Currents in the unit of the scale, as the full load divides them.
+        for (int c = 5; c < 14; ++c)
+            werte[std::size_t(c)]->push_back(static_cast<double>(row[c].AsDouble() / teiler));
+        zuletzt = zeitpunkt;
+        ++gelesen.Zeilen;
+        q.Next();
+    }
+    return gelesen;
 }
 }
 
@@ -55,6 +112,8 @@
 void TAutoAktualisierung::NachVollLaden()
 {
     fKey = AktVersuch ? AktVersuch->AuftragKey : 0;
+    // A full load leaves no backlog; a refresh that does sets its short pause afterwards.
+    NormalerTakt(fTimer, fIntervall_s);
     if (fIntervall_s > 0 && AktVersuch && AktVersuch->AuftragKey != 0 &&
         StatusAktiv(StatusTexte[std::min<std::size_t>(AktVersuch->Status, StatusTexte.size() - 1)])) {
         if (!fTimer.isActive())
@@ -84,6 +143,8 @@
 {
     fQ.reset();
     fTr.reset();
+    // Lost while catching up: the next tries come at the interval, not at the short pause.
+    NormalerTakt(fTimer, fIntervall_s);
     if (fVerloren)
         return;
     fVerloren = true;
@@ -127,14 +188,16 @@
         return 0;
     if (fVerloren)
         return Wiederverbinden() ? 0 : -1;
+    // Outside the try: trouble with the settings is no lost connection.
+    const int maxZeilen = MaxZeilen();
     int neu = 0;
     try {
         Vorbereiten();
         // Rows counted but not read by the last full load leave zeros at the end of
         // the arrays: the new rows take their place.
         const int geladen = std::clamp(w->fGeladen, 0, w->fWerteStd ? int(w->fWerteStd->size()) : 0);
-        std::array<TChartValues*, 14> werte{w->fWerteStd.get(), w->fWerteZeit.get(), w->fWerteT.get(),
-                                            w->fWerteRF.get(),  w->fWerteU.get()};
+        TSpaltenWerte werte{w->fWerteStd.get(), w->fWerteZeit.get(), w->fWerteT.get(), w->fWerteRF.get(),
+                            w->fWerteU.get()};
         for (int k = 1; k <= 9; ++k)
             werte[std::size_t(4 + k)] = w->fWerteI[std::size_t(k)].get();
         for (TChartValues* v : werte)
@@ -148,19 +211,8 @@
         fQ->ExecQuery();
         for (TChartValues* v : werte)
             v->resize(std::size_t(geladen));
-        const long double teiler = w->fTeilerI;
-        while (!fQ->Eof()) {
-            TFIBXSQLDA& row = fQ->Current();
-            werte[0]->push_back(row[0].AsDouble());
-            werte[1]->push_back(row[1].AsDateTime());
-            for (int c = 2; c <= 4; ++c)
-                werte[std::size_t(c)]->push_back(row[c].AsDouble());
-            // Currents in the unit of the scale, as the full load divides them.
-            for (int c = 5; c < 14; ++c)
-                werte[std::size_t(c)]->push_back(static_cast<double>(row[c].AsDouble() / teiler));
-            ++neu;
-            fQ->Next();
-        }
+        const TGelesen gelesen = ZeilenLesen(*fQ, werte, w->fTeilerI, maxZeilen);
+        neu = gelesen.Zeilen;
         fQ->Close();
         fTr->Commit();
         w->fGeladen = geladen + neu;
@@ -176,6 +228,11 @@
             DMorvex->VersuchLaden(w->LookupAuftrag->Text(), *AktVersuch);
         }
         NachVollLaden();
+        // Rows left behind follow after a short pause, not after a whole interval. Also when
+        // the run has ended meanwhile and the timer was just stopped: the refresh that reads
+        // the last part leaves it stopped.
+        if (gelesen.Rest && fIntervall_s > 0)
+            fTimer.start(kAufholPause_ms);
     } catch (const std::exception& e) {
         Verloren(Text(e));
         return -1;
